Several tests of a running instance check only part of what it reports. When a launch brings a link, or a stranger writes a line that is not a link, the tests do not notice if the instance wrongly asks for its window as well. The tests should compare the full sequence of reported links and activation requests. They should also cover two moments of quitting: a launch whose line is still unread when the instance starts to end, and an instance that has stopped listening. A mistake there opens the window for nothing or loses a user's link.

SingleInstance reports later launches through two signals: linkReceived for a launch that brings a link, and activationRequested for a launch without one. The tests I want to strengthen look at these signals separately, or at only one of them. So a test can pass although the instance reported something it should not have.

The clearest case is the end of the test in which a second launch forwards its link. A stranger connects and writes file:///etc/passwd, the loop turns for 50 ms, and the comment says the expected outcome is that nothing happens. The check after it is only that received.size() is still 1. The activations counter is not read again after the wait for the value 1.

Take an instance that wrongly treats the stranger's line as a request to show the window. Under the present lines received holds one link and activations goes from 1 to 2, and the test passes. With one list for both signals, the content is the link, an empty entry for the third launch and a second empty entry for the stranger. The expected list has only the first two entries, so the comparison fails and shows what arrived.

The same test has a second gap. Suppose the instance emitted both signals for the launch by link. received.size() would be 1 and its front would be the right link, so those checks pass. activations would already be 1, so the wait after the third launch would be satisfied before that launch had been read at all. Under the new lines the first comparison expects a list with the link alone, and the extra entry makes it fail right there.

The test about wiping the arguments connects only linkReceived, and so does the test about a launch that no event loop read. In the first one an additional activation would go unseen. In the second one a line turned into an activation while the instance is destroyed would leave taken at 0. Both need the same remedy.

I could add a second counter to each of these tests, but that repeats the connections and still loses the order between the two signals. A small recorder, TakenLaunches, is better. It connects both signals once and appends to a single list. The entries are std::optional<QUrl>, because that is how claim() already describes a launch: a value is its link, no value means there was none. A test can then write its expectation in the same terms as the launches it made.

The recorder's lifetime needs some care. Its lambdas capture this, so the connections must not outlive it. I give connect a QObject member of the recorder as context, which ends the connections together with the recorder. The member is declared after the list, so it is destroyed first. It also makes the class non-copyable, so the captured pointer cannot end up referring to another copy. In the opposite order, when the instance goes first through running.reset(), the recorded list stays readable.

For waiting, I wait until the list is no longer empty or has reached the next size, and compare the whole list afterwards. Where one launch is expected, waiting for a size of exactly 1 would turn a double report into a timeout without any detail. Waiting for a non-empty list lets the comparison print the unexpected entries. One limit remains: an extra signal that comes on a much later turn of the loop can still be missed at that point. In the forwarding test the later comparisons would catch it, since they look at the whole list again.

I also extend the stranger's part. Besides the file address it sends --platform, which has no scheme at all. Each line gets a connection of its own and the list is compared after each one, so a failure names the line that caused it. After that, one more launch hands over a link and has to appear as the third entry. A list that stays unchanged could also mean that the instance no longer serves anyone, and this last launch rules that out.

Two situations around quitting also deserve tests. The first is a launch that has connected and written its line before markEnding() is called, while no turn of the event loop has read it yet. The interface promises that from that call on no link or activation request is taken, and that later launches are told the instance is ending. This launch is not strictly later, but its line is read afterwards, so I expect the answer ending and an empty list. The test lets the loop turn until the answer is there, because the instance's side of the connection and the client's side live in the same process.

The second situation is stopListening(). Its description says that the socket goes and that launches still waiting are answered as by an ending instance, and that the same is done on destruction. The present test reaches this behaviour only through running.reset(). The new one calls stopListening() directly and keeps the object alive. It reads ending from the waiting connection, checks that a new connection to the same path fails, and lets the loop turn for 50 ms before comparing the list with an empty one. Those turns matter, because the living object could still emit a signal late.

I leave the lock out of that test. The interface suggests that it stays held until the instance is gone, but the behaviour I want to pin here is what happens to the socket and to the signals. An instance without a lock path is enough for that and keeps the test small.

Opening a connection and writing one line is needed in three places, so it becomes a small helper called sendLine. It uses the blocking waits of QLocalSocket, as the present tests do, and therefore does not turn the instance's event loop. That property is what makes the test around markEnding() meaningful, so the helper's comment states it. Its assertions cover both the connection and the written bytes, so a line that was never sent cannot pass for one that was dropped.

No present check is lost. The comparison of received.front() with the link becomes a comparison of the full list with a list of that one link, which demands strictly more. The counts of 1 and 0 become list comparisons in the same way. The one expectation that rests on more than the old checks is that a line without a link raises no activation. The present comment says that nothing happens, and activationRequested is described as a later launch without a link, so I take that as the intended behaviour.

@@ -32,6 +32,39 @@
 namespace {
 
 using app::SingleInstance;
+
+// What launches brought to an instance, in the order of their arrival. An entry without a value is a
+// launch without a link, as in the argument of claim().
+using Launches = std::vector<std::optional<QUrl>>;
+
+// Records both signals of an instance in one list. A test that watched only one of them would miss a
+// launch that is wrongly reported by the other, or by both.
+class TakenLaunches {
+public:
+    explicit TakenLaunches(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::linkReceived, &context_,
+                         [this](const QUrl& link) { launches_.push_back(link); });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context_,
+                         [this] { launches_.push_back(std::nullopt); });
+    }
+    const Launches& launches() const { return launches_; }
+
+private:
+    Launches launches_;
+    // The connections end with this member, so the recorder may go before the instance does.
+    QObject context_;
+};
+
+// Connects to the instance and writes the line. The waits block on the socket alone, so the
+// instance has read nothing of it when this returns.
+void sendLine(QLocalSocket& client, const QString& path, const QByteArray& line)
+{
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(line);
+    ASSERT_TRUE(client.waitForBytesWritten(1000));
+}
 
 TEST(AppLinks, OnlyLockwrenLinksOfBoundedSizeAreTaken)
 {
@@ -88,11 +121,7 @@
     const QString path = dir.filePath("instance");
     SingleInstance first(path);
     ASSERT_EQ(first.claim(std::nullopt), SingleInstance::Role::primary);
-    std::vector<QUrl> received;
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::linkReceived,
-                     [&](const QUrl& link) { received.push_back(link); });
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    TakenLaunches taken(first);
 
     // The later launches run as programs of their own, as the desktop starts them.
     const QUrl link("lockwren://device-protocol?code=ABCDEFGH-12345678-ABCDEFGH");
@@ -107,25 +136,33 @@
     // The client ends with 0 when it handed its link over and 1 when it became the running
     // instance.
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received.front(), link);
+    ASSERT_TRUE(processEventsUntil([&] { return !taken.launches().empty(); }));
+    EXPECT_EQ(taken.launches(), Launches{link});
 
     SingleInstance third(path);
     // Without a link there is still something to hand over: the running instance gets
     // activationRequested in place of linkReceived.
     EXPECT_EQ(third.claim(std::nullopt), SingleInstance::Role::forwarded);
-    ASSERT_TRUE(processEventsUntil([&] { return activations == 1; }));
-
-    // Something that is not a link is dropped.
-    QLocalSocket stranger;
-    stranger.connectToServer(path);
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write("file:///etc/passwd\n");
-    stranger.waitForBytesWritten(1000);
-    // The condition is never true, so this simply turns the loop for 50 ms. The expected outcome
-    // is that nothing happens, and a wrongly accepted line needs time to show.
-    processEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return taken.launches().size() == 2; }));
+    EXPECT_EQ(taken.launches(), (Launches{link, std::nullopt}));
+
+    // Something that is not a link is dropped; it does not count as a launch without a link either.
+    for (const QByteArray& line : {QByteArray("file:///etc/passwd\n"), QByteArray("--platform\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        QLocalSocket stranger;
+        sendLine(stranger, path, line);
+        // The condition is never true, so this simply turns the loop for 50 ms. The expected outcome
+        // is that nothing happens, and a wrongly accepted line needs time to show.
+        processEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(taken.launches(), (Launches{link, std::nullopt}));
+    }
+
+    // The strangers did not keep the instance from serving the next launch.
+    const QUrl nextLink("lockwren://device-protocol?code=1");
+    SingleInstance fourth(path);
+    EXPECT_EQ(fourth.claim(nextLink), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(processEventsUntil([&] { return taken.launches().size() == 3; }));
+    EXPECT_EQ(taken.launches(), (Launches{link, std::nullopt, nextLink}));
 }
 
 // What every local user reads of a process's arguments.
@@ -149,12 +186,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("instance");
         std::optional<SingleInstance> running;
-        std::vector<QUrl> received;
+        std::optional<TakenLaunches> taken;
         if (anotherRuns) {
             running.emplace(path);
             ASSERT_EQ(running->claim(std::nullopt), SingleInstance::Role::primary);
-            QObject::connect(&*running, &SingleInstance::linkReceived,
-                             [&](const QUrl& taken) { received.push_back(taken); });
+            taken.emplace(*running);
         }
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -184,10 +220,10 @@
         ASSERT_TRUE(processEventsUntil([&] { return launch.state() == QProcess::NotRunning; }));
         EXPECT_EQ(launch.exitCode(), anotherRuns ? 0 : 1);
         if (anotherRuns) {
-            ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+            ASSERT_TRUE(processEventsUntil([&] { return !taken->launches().empty(); }));
             // Wiping the arguments must not damage the link that was taken from them: it arrives
-            // whole.
-            EXPECT_EQ(received.front(), link);
+            // whole, and nothing else arrives with it.
+            EXPECT_EQ(taken->launches(), Launches{link});
         }
     }
 }
@@ -396,8 +432,7 @@
     std::optional<SingleInstance> running;
     running.emplace(path);
     ASSERT_EQ(running->claim(std::nullopt), SingleInstance::Role::primary);
-    int taken = 0;
-    QObject::connect(&*running, &SingleInstance::linkReceived, [&] { ++taken; });
+    TakenLaunches taken(*running);
 
     QLocalSocket late;
     late.connectToServer(path);
@@ -413,7 +448,53 @@
     while (!late.canReadLine() && late.waitForReadyRead(1000)) {
     }
     EXPECT_EQ(late.readLine(), "ending\n");
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(taken.launches(), Launches{});
+}
+
+// A launch may have written its line before the instance began to end and still be unread then: the
+// instance would not carry the link out any more, so it must not take it.
+TEST(AppLinks, ALineReadAfterTheInstanceBeganToEndIsNotTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance");
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.claim(std::nullopt), SingleInstance::Role::primary);
+    TakenLaunches taken(instance);
+
+    QLocalSocket early;
+    sendLine(early, path, "lockwren://device-protocol?code=1\n");
+    EXPECT_FALSE(instance.ending());
+    instance.markEnding();
+    EXPECT_TRUE(instance.ending());
+    // Both ends of the connection live in this process, so the loop has to turn for the answer.
+    ASSERT_TRUE(processEventsUntil([&] { return early.canReadLine(); }));
+    EXPECT_EQ(early.readLine(), "ending\n");
+    EXPECT_EQ(taken.launches(), Launches{});
+}
+
+// The same answer as on destruction, but from an instance that lives on and could still report.
+TEST(AppLinks, AnInstanceThatStoppedListeningTakesNoLaunch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance");
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.claim(std::nullopt), SingleInstance::Role::primary);
+    TakenLaunches taken(instance);
+
+    QLocalSocket waiting;
+    sendLine(waiting, path, "lockwren://device-protocol?code=1\n");
+    instance.stopListening();
+    while (!waiting.canReadLine() && waiting.waitForReadyRead(1000)) {
+    }
+    EXPECT_EQ(waiting.readLine(), "ending\n");
+
+    // The socket is gone, so the next launch does not even connect.
+    QLocalSocket late;
+    late.connectToServer(path);
+    EXPECT_FALSE(late.waitForConnected(100));
+    // Turns the loop for 50 ms, as a signal sent too late needs time to show.
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(taken.launches(), Launches{});
 }
 
 TEST(AppLinks, ALeftoverSocketFileIsTakenOver)
